The shadow tests leave some of the painter's promises unchecked. The size checks do not pin the values where the limits of 10 to 160 pixels and 96 to 384 take hold, or an unclamped size for a negative height difference. The landing marker's own switch is not tried in the off position. The ball's spot darkens the ground to the same value as the marker, so a lost spot can hide behind it. Please cover these, check the spot alone and that it follows the ball sideways, and check that the main view and each inset draw a figure only from their own render slot.

The shadow painter draws three things, but the tests can tell only two colours apart. A figure's shadow turns the ground to kFigureDark, and both the ball's spot and the landing marker turn it to kSpotDark. When both are on, a positive Count(kSpotDark) says that at least one was drawn, not which one. If the spot stopped drawing, the marker alone would satisfy such a check. The spot therefore needs a scene where nothing else can produce its colour.

I build that scene with gShadowMode at -1 and gLandingMarker left at 0, which the fixture probably sets before every case. The first draw has the ball's visibility off and expects no kSpotDark pixel. Then gBallShadowVisible goes to 1 and the spot has to appear, both with gGameOptions.fieldingAid at 0 and with it at 1. Fielding Aid is the option for the marker, so it must not take the spot with it.

The distance of the eye matters here. The spot is probably much smaller than a figure's blob, and from a view behind the plate it might shrink to about one pixel or fall between pixel centres. A positive count would then depend on rounding. I add a view with the eye at height 100 and z 600, pitched down by 1.2 radians, so that its axis meets the ground close to z 639. With the ball at z 640 the spot lies near the middle of the picture and close enough to cover whole pixels. I do not assert a pixel count, because the spot's half size is not something this case should fix.

A spot that appears but stays in one place would still pass a count. I therefore put the ball at x -40 and then at x 40 and take the average column of the darkened pixels. In this view positive x is to the right on the screen, so the average must fall left of W / 2 for the first ball and not left of it for the second. The average is more forgiving than an exact column and still catches a spot that ignores the ball's x or mirrors it. If nothing is darkened the helper answers -1 and the case stops there, so an empty picture cannot pass as a spot on the left.

The marker has three conditions: Fielding Aid, no replay playing, and the gLandingMarker switch. Just before the check that the marker shrinks, the test puts fieldingAid back to 1 and replayState back to 0, which shows that those two were being varied. With both put back, I set gLandingMarker to 0, expect no kSpotDark pixel, and set it to 1 again. The restore is necessary because the next check raises the ball to 3000 and expects a large marker.

For the silhouette size, the last line of the table has a dy of -400 with radius 2880. The raw result is 2880 x 160 x 400 / 1,000,000, about 184, so the clamp answers 160 and any larger magnitude would give the same. With radius 960 and the same dy, the result is 61.44 and the expected size is 61, equal to the case for dy 400. That value has not been clamped, so it shows that the sign does not count and that the magnitude is right.

The limits deserve neighbours on both sides. With radius 1000 and dy 10 the numerator is 1,600,000. A d2 of 9900 makes the divisor 10,000 and gives exactly 160, while 9950 gives 159.2 and so 159. At the other end, a d2 of 144900 gives 11, 159900 gives exactly 10, and 199900 gives 8, which is raised to 10. A limit that is off by one then fails on a specific row.

The marker's half size gets the same treatment in one line. A height of 10 gives 10 / 10 + 96, which is 97, the first value above the lower limit. A height of 2879 gives 287 + 96, which is 383, the last value below the upper limit. The present rows with 0 and -50 both answer 96, so they cannot tell where growth begins.

The last gap is how a view finds its figure. FigureHead keeps four per-view slots, animWork7 to animWork10, and the painter takes a base from 0 to 3. I put the slot in one of them at a time, clear the others, and draw every base. Only the base that matches may darken anything, which makes sixteen combinations. Picking a neighbouring slot would fail twice, once for the missing shadow and once for the extra one. An array of pointers to members keeps this in one loop, without four copies of the same lines.

I considered calling DISPLAY_DrawBlobShadow directly for the spot, since it takes a centre and a half size. That would skip the visibility switch and the ball's position, which are exactly what I want to check, and it probably relies on state that the frame's painter prepares. Going through DISPLAY_DrawShadows tests the path the game uses. The painter itself needs no change, and the existing expectations all stay.

@@ -32,7 +32,12 @@
           Case{2880, 0, 0, 160},                     // at the eye
           Case{2880, 100, 100000000, 10},            // far off
           Case{2880, 400, 3000 * 3000 - 160000, 20}, // 2880 x 160 x 400 / 9e6
-          Case{960, 400, 1000000 - 160000, 61}, Case{2880, -400, 1000000 - 160000, 160}})
+          Case{960, 400, 1000000 - 160000, 61}, Case{2880, -400, 1000000 - 160000, 160},
+          Case{960, -400, 1000000 - 160000, 61}, // the sign of dy does not count
+          Case{1000, 10, 9900, 160},             // 1,600,000 / 10,000: just the most
+          Case{1000, 10, 9950, 159}, Case{1000, 10, 144900, 11},
+          Case{1000, 10, 159900, 10}, // 1,600,000 / 160,000: just the least
+          Case{1000, 10, 199900, 10}})
         EXPECT_EQ(SHADOW_SilhouetteSize(c.radius, c.dy, c.d2), c.size)
             << c.radius << " " << c.dy << " " << c.d2;
     // 2,304,000,000 / 25,400,000 = 90: the product alone passes 2^31.
@@ -44,7 +49,7 @@
         int32_t height, half;
     };
     for (const Case &c : {Case{5000, 384}, Case{2880, 384}, Case{1000, 196}, Case{9, 96},
-                          Case{0, 96}, Case{-50, 96}})
+                          Case{0, 96}, Case{-50, 96}, Case{10, 97}, Case{2879, 383}})
         EXPECT_EQ(SHADOW_MarkerHalfSize(c.height), c.half) << c.height;
 }
 
@@ -108,6 +113,12 @@
         R3D_RotMatrix(&v, -1.2, 0, 0, 0, 300, 560, W, H, 0, 0, 0.7, 0.55);
         return v;
     }
+    // Low over the ground at z 640, looking steeply down: near enough for the ball's small spot.
+    static R3dView Low() {
+        R3dView v;
+        R3D_RotMatrix(&v, -1.2, 0, 0, 0, 100, 600, W, H, 0, 0, 0.7, 0.55);
+        return v;
+    }
     std::vector<uint8_t> picture;
     InGameShape saved;
     MotionModel board;
@@ -141,9 +152,15 @@
         DISPLAY_DrawShadows(Behind(), 0);
         EXPECT_EQ(Count(kSpotDark), 0) << off;
     }
-    // And it shrinks as the ball comes down.
+    // So does its own switch, with those two put back.
     gGameOptions.fieldingAid = 1;
     gMatch.replayState = 0;
+    gLandingMarker = 0;
+    Paint(kBlank);
+    DISPLAY_DrawShadows(Behind(), 0);
+    EXPECT_EQ(Count(kSpotDark), 0);
+    // And it shrinks as the ball comes down.
+    gLandingMarker = 1;
     gMatch.ball.ballPos.y = 3000;
     Paint(kBlank);
     DISPLAY_DrawShadows(Behind(), 0);
@@ -165,6 +182,53 @@
     InGameShapeTable[0].image = nullptr;
     DISPLAY_DrawShadows(Behind(), 0);
     EXPECT_EQ(Count(kFigureDark) + Count(kSpotDark), 0);
+}
+
+TEST_F(Shadows, EachViewDrawsAFigureFromItsOwnSlotOnly) {
+    FieldPlayer &p = gMatch.players[3];
+    uintptr_t FigureHead::*const works[] = {&FigureHead::animWork7, &FigureHead::animWork8,
+                                            &FigureHead::animWork9, &FigureHead::animWork10};
+    for (int owner = 0; owner < 4; ++owner) {
+        for (auto work : works)
+            p.*work = 0;
+        p.*works[owner] = reinterpret_cast<uintptr_t>(&slot);
+        for (int base = 0; base < 4; ++base) {
+            Paint(kBlank);
+            DISPLAY_DrawShadows(Behind(), base);
+            EXPECT_EQ(Count(kFigureDark) > 0, base == owner) << owner << " " << base;
+        }
+    }
+}
+
+TEST_F(Shadows, TheBallsSpotNeedsNoMarkerAndFollowsTheBall) {
+    gShadowMode = -1;
+    gMatch.ball.ballPos = FieldPoint{0, 40, 640};
+    DISPLAY_DrawShadows(Low(), 0);
+    EXPECT_EQ(Count(kSpotDark), 0) << "the ball is not shown";
+    gBallShadowVisible = 1;
+    for (int aid : {0, 1}) {
+        gGameOptions.fieldingAid = aid;
+        Paint(kBlank);
+        DISPLAY_DrawShadows(Low(), 0);
+        EXPECT_GT(Count(kSpotDark), 0) << aid;
+    }
+    // The mean column of the spot's pixels, -1 when there are none.
+    const auto middle = [] {
+        int64_t sum = 0, n = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (At(x, y) == kSpotDark)
+                    sum += x, ++n;
+        return n ? sum / n : int64_t(-1);
+    };
+    for (int32_t x : {-40, 40}) {
+        gMatch.ball.ballPos.x = x;
+        Paint(kBlank);
+        DISPLAY_DrawShadows(Low(), 0);
+        const int64_t column = middle();
+        ASSERT_GE(column, 0) << x;
+        EXPECT_EQ(column < W / 2, x < 0) << x << " " << column;
+    }
 }
 
 TEST_F(Shadows, TheSilhouetteFallsAlongTheSunAndGrowsWithTheShadowLength) {
